RunCandidateScan tests its candidates on several threads, but with resampling weights much of the work around the candidate loop runs on the calling thread alone. When each worker gets only a few candidates, their slots never fill, and the calling thread then resamples almost every candidate itself. It also zeroes replicate maxima for each worker and group beforehand, and merges and sorts them all afterwards. Let this work share the scan's threads and grow with the candidates actually resampled, not with workers times groups. Scores, sorted maxima and cancellation must stay exactly as they are for any thread count.

The scan has a parallel middle and a serial frame around it. The loop collects score contributions in scratch slots and resamples them when a worker's slots are full. With weights, each scratch gets kResampledTogether slots, which is 8. Whatever is still in the slots when the loop ends is resampled by a plain for loop over the workers, on the calling thread. The maxima are then folded together and sorted on that thread too.

The remainder is the expensive part, because one Resample call multiplies contributions of all individuals by the weights of all replicates. Suppose 50 candidates are all kept and are spread evenly over 8 workers, so that each worker holds 6 or 7. No scratch reaches 8, so no batch runs inside the loop, and the calling thread resamples all 50 afterwards while the other seven threads are idle. The more threads a small scan gets, the larger the serial share becomes.

The second cost is the maxima. Today they are allocated in full before the loop: one vector of replicates zeros for each group of each worker. With 8 workers, 50 groups and 1000 replicates that is 400,000 doubles written by the calling thread before any candidate runs. After the loop, the maxima of workers 1 to 7 are folded into those of worker 0, which is 350 calls of KeepReplicateMaxima, most of them probably over vectors that are still all zero.

The natural place for the remainder would be the end of each worker's run, but ParallelFor offers no such hook: it hands out indexes and returns. A second ParallelFor over the workers does the same job. ResampleRemainders uses the index w to select scratch[w] and maxima[w], and ignores the number of the thread that runs the task. That thread may differ from the one that filled the slots. This is safe, because the first ParallelFor has returned by then and each w is handed out once.

I considered shrinking kResampledTogether instead. That would leave less for the end, but every batch reads the weights once for all its candidates, so smaller batches give away that saving on large scans, and the remainder would still be serial. The limit of 8 therefore stays, and only scans whose workers cannot expect 8 candidates get fewer slots.

SlotsPerWorker takes an equal share of the candidates, rounded up, and clamps it to the range from 1 to 8. For 50 candidates on 8 workers it gives 7, so a worker that keeps 7 candidates resamples them inside the loop, and only shorter runs wait for the second pass. For 100 candidates on 8 workers the share is 13 and the result is 8, as today. This also reduces the scratch that the calling thread allocates for small scans. The batch size cannot alter a result, since BatchStatistics promises the same statistic for a candidate whether it is computed alone or in a batch.

For the maxima, each worker starts with an empty vector per group, and Resample sizes a group's vector when the first statistics for that group arrive. The fill value is still 0, so a negative statistic is still replaced by 0 in the maxima. With 50 candidates in 50 groups, exactly 50 vectors of 1000 replicates come into being, which is 50,000 doubles instead of 400,000, and the workers of the two passes write them.

This gives Resample a small extra meaning: an empty group vector now stands for a group with no statistics yet. A caller that hands in vectors already sized to the replicate count sees no difference, because the assignment happens only for an empty vector. With zero replicates the vector remains empty, which is the right size in that case too.

The merge then works group by group in MergedGroup. It moves the first non-empty vector it meets, folds the others into it and sorts the result. Groups are independent of each other, so MergeGroups can hand them to ParallelFor, and each task writes only its own entry of the merged result. The sort has to follow the merge of the same group, because merging compares entries of the same replicate and sorting gives up that order. Doing both in one task keeps them in that order without a barrier between all merges and all sorts.

A group may have no vector at all, for instance when none of its candidates was resampled. Today such a group ends as a row of zeros of replicate length, and whoever looks up a percentile or a p-value in it relies on that length. The resize in MergedGroup restores it: an empty result grows to replicates zeros, while a vector that came from a worker already has that size and is left alone.

Cancellation needs a deliberate choice. At present the remaining slots are resampled and merged even after a cancelled loop, so the maxima cover the candidates that were tested. If the new passes received the cancel flag, ParallelFor would start no index once the flag is set, and the maxima would be incomplete or even empty. I therefore call both passes without the flag, and scan.cancelled still comes only from the first loop.

Several workers may have nothing left when the loop ends, for example after a batch that filled exactly. Resample returns at once when current_ is 0, so such a task costs almost nothing. A scan with no candidates still runs on one worker with one slot, and SlotsPerWorker relies on that minimum because it divides by the worker count. With a single group the merge is a single task, which ParallelFor should run without extra threads, so the common one-group scan gains from the second pass rather than from the third.

The number of ParallelFor calls rises from one to three for a scan with weights. Its worker threads are kept for later calls, so this is cheap in the usual case. A scan started from within another parallel task would start threads of its own for each pass, which is still small compared with resampling. Without weights neither pass runs, and each scratch keeps its single slot.

A test should pin down equality rather than speed. The same candidates with the same weights must give identical maxima for 1, 2 and 8 workers, with candidate counts such as 19 and 50 so that both full batches and remainders occur. For 19 kept candidates on one worker, two batches of 8 run in the loop and 3 are left, as before. A further case should include a group whose candidates all fail and expect a full-length row of zeros. Another should cancel a scan with weights partway on one worker and compare its maxima with those of a scan over just the tested candidates.

@@ -3,20 +3,72 @@
  * per-candidate statistics and per-group replicate maxima. Each worker writes to its own scratch
  * and its own maxima, and each candidate to its own result entries, so the loop body takes no
  * lock. Score contributions collect in the scratch slots and are resampled whenever the slots
- * fill, then once more after the loop for the remainder. The workers' maxima are merged last, on
- * the calling thread.
+ * fill. With resampling weights two further passes on the same number of threads finish the scan:
+ * the first resamples what is left in the workers' slots, the second merges and sorts the
+ * workers' maxima group by group.
  */
 #include "analyses/mim/mim_candidate_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/parallel_for.h"
 
 namespace {
 
-// Candidates of one thread whose statistics are resampled together.
+// The most candidates of one thread whose statistics are resampled together.
 constexpr int kResampledTogether = 8;
+
+// One worker's replicate maxima by group. The entry of a group is empty until the worker resamples
+// a candidate of that group.
+using WorkerMaxima = std::vector<std::vector<double>>;
+
+// The slots of each worker's scratch: an equal share of the candidates, rounded up, within
+// 1 .. kResampledTogether. 50 candidates on 8 workers give 7 slots, 100 candidates give 8.
+int SlotsPerWorker(int count, int workers) {
+  const int share = count / workers + (count % workers > 0 ? 1 : 0);
+  return std::clamp(share, 1, kResampledTogether);
+}
+
+// Resamples what the candidate loop left in the slots, one worker's scratch per task. A task may
+// run on another thread than the one that filled the slots, but no two tasks share a scratch.
+void ResampleRemainders(const MimResamplingWeights& weights, int individuals,
+                        std::vector<MimScoreScratch>& scratch, std::vector<WorkerMaxima>& maxima) {
+  const int workers = static_cast<int>(scratch.size());
+  ParallelFor(workers, workers,
+              [&](int, int w) { scratch[w].Resample(weights, individuals, maxima[w]); });
+}
+
+// The maxima of one group over all workers, in descending order. Takes the workers' entries.
+std::vector<double> MergedGroup(std::vector<WorkerMaxima>& maxima, int group, int replicates) {
+  std::vector<double> merged;
+  for (WorkerMaxima& own : maxima) {
+    std::vector<double>& part = own[group];
+    if (part.empty()) continue;
+    if (merged.empty()) {
+      merged = std::move(part);
+    } else {
+      KeepReplicateMaxima(part.data(), merged);
+    }
+  }
+  // Only a group without any resampled candidate is still empty here; its maxima are all 0.
+  merged.resize(static_cast<size_t>(replicates), 0.0);
+  // Sorting has to wait until the group is merged, because merging compares entries of the same
+  // replicate and the sort gives up that order.
+  SortDescendingValues(merged);
+  return merged;
+}
+
+// The merged maxima of every group, one group per task.
+std::vector<std::vector<double>> MergeGroups(std::vector<WorkerMaxima>& maxima, int groups,
+                                             int replicates) {
+  std::vector<std::vector<double>> merged(static_cast<size_t>(groups));
+  ParallelFor(groups, static_cast<int>(maxima.size()),
+              [&](int, int g) { merged[g] = MergedGroup(maxima, g, replicates); });
+  return merged;
+}
 
 }  // namespace
 
@@ -63,14 +115,17 @@
 
 void MimScoreScratch::Resample(const MimResamplingWeights& weights, int individuals,
                                std::vector<std::vector<double>>& maxima) {
+  if (current_ == 0) return;
   const int replicates = weights.Replicates();
   weights.BatchStatistics(current_, effects_, individuals, rows_.data(), weight_.data(),
                           sums_.data(), statistics_.data());
   // Slot c's statistics are a run of one value per replicate, folded into the group noted when the
   // slot was kept.
   for (int c = 0; c < current_; ++c) {
-    KeepReplicateMaxima(statistics_.data() + static_cast<size_t>(c) * replicates,
-                        maxima[groups_[c]]);
+    std::vector<double>& group = maxima[groups_[c]];
+    // An empty entry is a group without statistics so far; its maxima start from 0.
+    if (group.empty()) group.assign(static_cast<size_t>(replicates), 0.0);
+    KeepReplicateMaxima(statistics_.data() + static_cast<size_t>(c) * replicates, group);
   }
   current_ = 0;
 }
@@ -101,16 +156,16 @@
   scan.lr.assign(static_cast<size_t>(count), std::nan(""));
   scan.score.assign(static_cast<size_t>(count), std::nan(""));
   const int replicates = weights ? weights->Replicates() : 0;
-  // At least one worker is needed even for count 0, as maxima[0] is read after the loop.
+  // At least one worker is needed even for count 0, as SlotsPerWorker divides by the number.
   workers = std::max(1, std::min(workers, count));
+  // Per worker and group the maxima so far, sized by the worker that first needs them.
+  std::vector<WorkerMaxima> maxima(static_cast<size_t>(workers),
+                                   WorkerMaxima(static_cast<size_t>(groups)));
+  const int slots = weights ? SlotsPerWorker(count, workers) : 1;
   std::vector<MimScoreScratch> scratch;
-  // Per worker and group the maxima so far; merged by maximum at the end.
-  std::vector<std::vector<std::vector<double>>> maxima(
-      static_cast<size_t>(workers),
-      std::vector<std::vector<double>>(static_cast<size_t>(groups),
-                                       std::vector<double>(static_cast<size_t>(replicates), 0.0)));
+  scratch.reserve(static_cast<size_t>(workers));
   for (int w = 0; w < workers; ++w) {
-    scratch.emplace_back(effects, individuals, replicates, weights ? kResampledTogether : 1);
+    scratch.emplace_back(effects, individuals, replicates, slots);
   }
   const bool finished = ParallelFor(
       count, workers,
@@ -127,20 +182,13 @@
         }
       },
       cancel);
-  // Takes in the partly filled slots: 19 kept candidates on one worker make two batches of 8 and
-  // leave 3 for this call.
-  for (int w = 0; weights && w < workers; ++w) {
-    scratch[w].Resample(*weights, individuals, maxima[w]);
-  }
   scan.cancelled = !finished;
   if (weights) {
-    scan.maxima = std::move(maxima[0]);
-    for (int w = 1; w < workers; ++w) {
-      for (int g = 0; g < groups; ++g) KeepReplicateMaxima(maxima[w][g].data(), scan.maxima[g]);
-    }
-    // Sorting has to wait until the merge is done, because merging compares entries of the same
-    // replicate and the sort gives up that order.
-    for (std::vector<double>& group : scan.maxima) SortDescendingValues(group);
+    // Takes in the partly filled slots: 19 kept candidates on one worker make two batches of 8 and
+    // leave 3 for this call. Neither pass gets the cancel flag, so the candidates that a cancelled
+    // loop did test still count in the maxima.
+    ResampleRemainders(*weights, individuals, scratch, maxima);
+    scan.maxima = MergeGroups(maxima, groups, replicates);
   }
   return scan;
 }
